The TextLink tests check the caption's colour and underline at rest, under the mouse and while disabled. They do not check a link that is held down while the mouse is elsewhere, as happens when a keyboard user holds Space. Please cover that state: the highlight colour, falling back to the fore colour until a highlight is set, the hover underline, the disabled look, and a size and font that the underline leaves alone. Without this, keyboard users could lose the visible response to a press and the tests would still pass.

A TextLink counts as hovered when it is enabled and either lies under the mouse or is down. The second half of that condition matters to keyboard users, because holding Space puts a button down wherever the mouse is. The tests here reach the highlighted look through `stage.hover(true)`, so they exercise the mouse half alone. If someone reduced the condition to `underMouse()`, the present colour and underline checks would still pass.

A concrete example is the link in the colour test, with the fore colour 200, 0, 0 and the highlight colour 0, 0, 200. At rest its strongest pixel is red, and under the mouse it is blue. Nothing asks what it is when the mouse is away and the link is down. It should be blue then as well, and red again after the release. I put that question right after the resting colour has been confirmed, when the mouse is known to be off the link.

I use `setDown` rather than a simulated key press. A key press would need the focus on the link, and a focused link may paint some focus mark of its own, which could disturb a comparison of pixels. It would also test how `LinkButton` handles keys, which probably belongs to the tests of that class. `setDown` is the public `QAbstractButton` call that produces exactly the state I want. It takes effect at once, so these checks can be plain `QCOMPARE` calls, whereas hover arrives through events and needs `QTRY_COMPARE`.

The highlight colour has a rule that deserves its own test. `HighlightColor` gives the fore colour until a highlight is set, and the colour test confirms this through the getter, once, before it sets one. I want to see it painted, and I want to see it follow a later change. A pressed link with the fore colour 200, 0, 0 and no highlight should paint red. When the fore colour becomes 200, 100, 0, both the getter and the painted caption should move to that value.

After a highlight of 0, 0, 200 is set, the link must stop following. Setting the fore colour back to 200, 0, 0 should leave `HighlightColor` and the pressed caption blue, and the release should then show red. An implementation that copied the fore colour into the highlight on each change would pass the getter check that exists today, but it would fail this sequence. The new test needs no window or mouse, so a link on the stack is enough. I turn on the hover underline in it so that no tint is mixed into the pixels I read.

The disabled case needs care with the order of calls. `QAbstractButton` releases itself when it is disabled, so pressing first and disabling afterwards would check an ordinary disabled link. I therefore disable the link first and call `setDown(true)` after that. The caption should then be painted in the disabled colour, 0, 120, 0, because a disabled link does not count as hovered even when it is down.

The underline test already holds the two images I need: `calm` for the link at rest and `lined` for the underlined link under the mouse. At its end the mouse has left and the image equals `calm` again. There I put the link down and expect the image to equal `lined`, then release it and expect `calm`. Comparing whole images is stricter than comparing ink heights, and it is fair here because the underline mode has no tint and no separate highlight colour has been set. A disabled link that is down should keep the ink bounds of `calm`, so it gains no underline.

The size test gets one further check, because there is a tempting wrong way to draw the underline. `Font` has a `SetUnderline` of its own, and the font object is shared by reference. Setting it there would underline the caption in every control that uses the font, and it would also raise `FontChanged` and make the link resize itself. After painting a pressed link with the hover underline on, I expect `Font()->Underline()` to be false and the size to be what it was before the press.

That check has to paint first, since an implementation that altered the font would most likely do so while painting. Asking whether the rendered image has any ink both forces the painting and proves that something was drawn.

I leave the tint out of the pressed checks. Whether the area is tinted while a link is down is probably decided in `LinkButton`, and it would have to be checked there before a test could expect either answer. The description at the top of the file speaks of hover and enabled state, so it needs to mention the pressed state too. I word it so that it promises this of the caption and not of the tint.

@@ -1,8 +1,9 @@
 /*
  * Tests the TextLink caption: its size is the rounded text advance and line height with no
  * padding, and its accessible name is the tool tip when one is set, otherwise the caption. It
- * paints the caption in the fore, highlight or disabled colour depending on hover and enabled
- * state, and on hover it either tints its whole area or underlines the caption. A system highlight
+ * paints the caption in the fore, highlight or disabled colour depending on hover, pressed and
+ * enabled state, and on hover it either tints its whole area or underlines the caption. While the
+ * link is held down without the mouse, its caption looks as it does on hover. A system highlight
  * used as the fore colour stays readable on a dark window. LinkStage hosts a link and moves the
  * mouse over it or away.
  */
@@ -43,6 +44,14 @@
         link.SetCaption(u"x"_s);
         // A one-character caption is narrower than the earlier one, even at twice the font size.
         QVERIFY(link.width() < plain);
+        const QSize resting = link.size();
+        link.SetHoverUnderline(true);
+        link.setDown(true);
+        // The underline of a pressed link is only painted: it neither enters the shared font nor
+        // changes the size.
+        QVERIFY(!inkOf(imageOf(link)).isEmpty());
+        QVERIFY(!link.Font()->Underline());
+        QCOMPARE(link.size(), resting);
     }
 
     void screenReadersTellTheCaptionOrTheToolTip()
@@ -80,12 +89,44 @@
         // The hover state arrives through events, so the test waits until the strongest pixel
         // shows the expected colour.
         QTRY_COMPARE(strongestOf(imageOf(*link)), QColor(200, 0, 0));
+        // Held down while the mouse is elsewhere, as by the Space key, it is highlighted as well.
+        link->setDown(true);
+        QCOMPARE(strongestOf(imageOf(*link)), QColor(0, 0, 200));
+        link->setDown(false);
+        QCOMPARE(strongestOf(imageOf(*link)), QColor(200, 0, 0));
         stage.hover(true);
         QTRY_COMPARE(strongestOf(imageOf(*link)), QColor(0, 0, 200));
         link->setEnabled(false);
         // Even while hovered, a disabled link uses its disabled colour rather than the highlight
         // colour.
         QCOMPARE(strongestOf(imageOf(*link)), QColor(0, 120, 0));
+    }
+
+    void aPressedCaptionFollowsTheForeColourUntilAHighlightIsSet()
+    {
+        TextLink link;
+        link.Font()->SetSize(30); // so that some pixel is wholly covered
+        link.SetCaption(u"H"_s);
+        link.SetHoverUnderline(true); // so that no tint mixes with the caption
+        link.SetDisabledColor(Color::rgb(0, 120, 0));
+        link.SetForeColor(Color::rgb(200, 0, 0));
+        link.setDown(true);
+        QCOMPARE(strongestOf(imageOf(link)), QColor(200, 0, 0));
+        link.SetForeColor(Color::rgb(200, 100, 0));
+        QCOMPARE(link.HighlightColor(), Color::rgb(200, 100, 0));
+        QCOMPARE(strongestOf(imageOf(link)), QColor(200, 100, 0));
+        link.SetHighlightColor(Color::rgb(0, 0, 200));
+        QCOMPARE(strongestOf(imageOf(link)), QColor(0, 0, 200));
+        // Once it is set, the highlight colour no longer follows the fore colour.
+        link.SetForeColor(Color::rgb(200, 0, 0));
+        QCOMPARE(link.HighlightColor(), Color::rgb(0, 0, 200));
+        QCOMPARE(strongestOf(imageOf(link)), QColor(0, 0, 200));
+        link.setDown(false);
+        QCOMPARE(strongestOf(imageOf(link)), QColor(200, 0, 0));
+        // Disabling a button releases it, so it is put down afterwards.
+        link.setEnabled(false);
+        link.setDown(true);
+        QCOMPARE(strongestOf(imageOf(link)), QColor(0, 120, 0));
     }
 
     void belowTheMouseItIsUnderlinedOrTinted()
@@ -115,6 +156,15 @@
         link->setEnabled(true);
         stage.hover(false);
         QTRY_COMPARE(imageOf(*link), calm);
+        // Held down without the mouse, the link is underlined just as it is below the mouse.
+        link->setDown(true);
+        QCOMPARE(imageOf(*link), lined);
+        link->setDown(false);
+        QCOMPARE(imageOf(*link), calm);
+        // A disabled link gains no underline by being down.
+        link->setEnabled(false);
+        link->setDown(true);
+        QCOMPARE(inkOf(imageOf(*link)), inkOf(calm));
     }
 
     void theSystemsHighlightStaysReadableAsAText_data()
